When `compare` fails in the Xvfb test helper, it only says how many pixels differ. Whoever reads the output cannot tell a shifted area from a single stray pixel, or a rounding error from wrong content. The saved SHOT.png can even look equal, because it is reduced to display indices.

On a mismatch, please also report where the differences lie, how large they are and what the first one looks like. Allow an optional picture after SHOT.png that makes them easy to spot. If the window was never read, say that instead of printing a negative count. Exit codes and the existing count line stay.

`compare` is the check that decides whether the viewer shows the right pixels, and when it fails its whole explanation is one line, `compare: %ld pixels differ`. That number answers whether something is wrong, but not what. Three hundred differing pixels may be one row shifted by the scaler, a cursor left in the window, or noise spread over the area, and each of these sends me to a different piece of code.

The saved grab is meant to fill that gap, but it has a blind spot. The inner loop takes the grabbed colour `got` with 8 bits per channel and compares it in that form with `LCD_Index2Color(ref.px[k])`. What goes into `grab.px[k]`, however, is `LCD_Color2Index(got)`, a 16-bit display index. If the viewer expands a channel slightly differently from the kit, the low bits differ and the pixel counts as bad, yet the index stored for SHOT.png is probably the same as the golden's. The check then fails while the two pictures look identical.

So the full colour has to survive the loop. I keep a second buffer, `seen`, of type `std::vector<GUI_COLOR>` and the same size as `grab.px`, and fill it right next to `grab.px[k]`. SHOT.png keeps its content, because `grab` is filled exactly as before, and whatever I report afterwards rests on the same values that the comparison used.

I considered collecting the bounds and the first pixel inside the loop, where `bad` is counted. That would mean resetting several more values on each grab and doing the bookkeeping for grabs that are about to be replaced, since `compare` waits up to MS for the area to become equal. An analysis after the wait needs only `ref` and `seen`, runs once, and leaves the deciding comparison untouched. I prefer that, because the code that says pass or fail should not become more complicated for the sake of a nicer message.

The report consists of three facts. The first is the inclusive range of columns and rows that holds the differences. The second is the largest difference of a single colour channel, which separates rounding (a handful of steps) from wrong content (often a hundred or more). The third is the first differing pixel in reading order, with the colour that was grabbed and the colour that was wanted.

Positions count from the top left of the compared area, not of the window. The golden has exactly the size of that area, so a position can be looked up directly in the golden, in SHOT.png and in the new picture. Anyone who needs window coordinates adds the X and Y passed on the command line.

`GUI_COLOR` is laid out as 0x00BBGGRR, which reads backwards to anyone holding a colour picker, so I print the colours as RRGGBB. I also label them with the word RGB instead of a leading `#`. This command already uses `#INDEX` for a display index in its arguments, and one sign with two meanings in the same tool invites mistakes.

Take a 1024 by 600 golden that is white at column 700, row 300, and a window that shows black there and is equal elsewhere. Today the output is `compare: 1 pixels differ` and nothing more. With the change that line comes first, unaltered, followed by `compare: in columns 700..700, rows 300..300, by up to 255 per channel` and `compare: first at 700,300: got RGB 000000, want RGB FFFFFF`, provided the white index expands to full white, as I expect of `LCD_Index2Color`.

The optional picture is the other half. It shows the wanted picture at a quarter of its brightness, with every differing pixel in red. Shifting each channel right by two leaves at most 0x3F, so a red area of the golden cannot be mistaken for a mark. In the example, though, one red pixel among 614,400 is still easy to overlook. I therefore draw a yellow frame two pixels outside the bounds, here columns 698 to 702 and rows 298 to 302.

Near the border a side of that frame can fall outside the picture. I test for each pixel whether it lies on the frame instead of drawing lines, so such a side simply never matches and no clipping is needed. The frame can never cover a mark either: it lies outside the bounds of all differences, and the test for a differing pixel comes first anyway.

The new argument goes last, after SHOT.png, so existing calls with or without a shot keep their meaning. A caller that wants only the new picture passes an empty string for the shot, which the existing `shot.empty()` test already treats as none. The picture is written only when pixels differ; on success there is nothing to mark. This also means that a file left over from an earlier failure is not removed by a later success, so the caller should use a fresh folder. A failed write is ignored, just as it is for SHOT.png.

There is one more case in the final message. `bad` starts at -1 and changes only once an image has arrived. If `XGetImage` returns null every time, the present code prints `compare: -1 pixels differ`, which is nonsense. An analysis of `seen` would be just as wrong there, because the buffer still holds its initial zeros and would be reported as a black window. I split that case off: it prints `compare: the window area could not be read` and writes no difference picture. The return value is still 1, since `bad` is not 0.

As for what depends on this output, the caller is the Xvfb script named at the top of the file. Whether it looks at the text at all still has to be checked, but a search for the count line would still succeed, because that line keeps its wording and position whenever pixels were compared. Only the -1 text goes away, and I doubt that anything relies on it. The exit codes are untouched, and a successful comparison still prints nothing.

A test should pin down a known difference: show a plain fill, compare it with a picture that deviates in a small rectangle touching the left edge, and check the printed columns, rows and first colour. The difference picture should then be red inside the rectangle, framed on three sides and dark elsewhere. A second case should compare equal content with both picture arguments given and expect exit 0, no output and no difference picture. Calls with seven and eight arguments should behave as they do now, apart from the extra lines on a mismatch.

@@ -1,10 +1,13 @@
 // Helper of the viewer's Xvfb test (tests/tools/fbview_xvfb.sh):
 //   pattern GOLDEN.png FB       the golden's pixels as an RGB565 framebuffer
 //   fill FB INDEX               every pixel of FB (rewritten in place) = INDEX
-//   compare WIN X Y W H GOLDEN.png|#INDEX MS [SHOT.png]
+//   compare WIN X Y W H GOLDEN.png|#INDEX MS [SHOT.png [DIFF.png]]
 //                               waits up to MS for the window area to equal
 //                               the picture pixel for pixel (XGetImage); the
-//                               last grab is kept as SHOT.png
+//                               last grab is kept as SHOT.png ("" for none).
+//                               When pixels differ it prints how many, where
+//                               and by how much, and DIFF.png shows them red
+//                               in a yellow frame on the darkened picture
 //   events FIFO OUT             logs the native input events read from FIFO
 //   panel FIFO OUT              logs the panel records read from FIFO with
 //                               their arrival time in ms
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,75 @@
   return s;
 }
 
+// Where and how much a grab differs from the wanted picture. Positions count
+// from the top left of the compared area.
+struct Mismatch {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive bounds of the differing pixels
+  int firstX = 0;                        // the first one in reading order, in row y0
+  GUI_COLOR got = 0, want = 0;           // its colours
+  int step = 0;                          // largest difference of one colour channel
+};
+
+int ChannelStep(GUI_COLOR a, GUI_COLOR b) {
+  int step = 0;
+  for (int s = 0; s < 24; s += 8) {
+    const int d = static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF);
+    step = std::max(step, std::abs(d));
+  }
+  return step;
+}
+
+// `seen` holds the grabbed colours row by row, in the size of `ref`.
+Mismatch FindMismatch(const KitImage& ref, const std::vector<GUI_COLOR>& seen) {
+  Mismatch m;
+  bool any = false;
+  for (int j = 0; j < ref.h; ++j) {
+    for (int i = 0; i < ref.w; ++i) {
+      const size_t k = static_cast<size_t>(j) * ref.w + i;
+      const GUI_COLOR want = LCD_Index2Color(ref.px[k]);
+      if (seen[k] == want) continue;
+      if (!any) m = Mismatch{i, j, i, j, i, seen[k], want, 0};
+      any = true;
+      m.x0 = std::min(m.x0, i);
+      m.x1 = std::max(m.x1, i);
+      m.y1 = j;
+      m.step = std::max(m.step, ChannelStep(seen[k], want));
+    }
+  }
+  return m;
+}
+
+// 0x00BBGGRR as RRGGBB, the order picture tools show.
+unsigned Rgb(GUI_COLOR c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+void PrintMismatch(const Mismatch& m) {
+  std::printf("compare: in columns %d..%d, rows %d..%d, by up to %d per channel\n", m.x0, m.x1, m.y0, m.y1, m.step);
+  std::printf("compare: first at %d,%d: got RGB %06X, want RGB %06X\n", m.firstX, m.y0, Rgb(m.got), Rgb(m.want));
+}
+
+// The wanted picture at a quarter of its brightness, the differing pixels red,
+// with a yellow frame two pixels outside their bounds (a lone pixel is easily
+// overlooked); sides of the frame beyond the picture are left out.
+KitImage DiffPicture(const KitImage& ref, const std::vector<GUI_COLOR>& seen, const Mismatch& m) {
+  const LCD_PIXELINDEX mark = LCD_Color2Index(GUI_RED);
+  const LCD_PIXELINDEX frame = LCD_Color2Index(GUI_YELLOW);
+  const int l = m.x0 - 2, t = m.y0 - 2, r = m.x1 + 2, b = m.y1 + 2;
+  KitImage diff{ref.w, ref.h, ref.px};
+  for (int j = 0; j < ref.h; ++j) {
+    for (int i = 0; i < ref.w; ++i) {
+      const size_t k = static_cast<size_t>(j) * ref.w + i;
+      const GUI_COLOR want = LCD_Index2Color(ref.px[k]);
+      const bool onFrame = ((i == l || i == r) && j >= t && j <= b) || ((j == t || j == b) && i >= l && i <= r);
+      if (seen[k] != want) {
+        diff.px[k] = mark;
+      } else {
+        diff.px[k] = onFrame ? frame : LCD_Color2Index((want >> 2) & 0x3F3F3F);
+      }
+    }
+  }
+  return diff;
+}
+
 int Compare(char** a, int n) {
   if (n < 7) return 2;
   const Window win = std::strtoul(a[0], nullptr, 0);
@@ -76,6 +149,7 @@
   const std::string want = a[5];
   const int64_t limitMs = std::atol(a[6]);
   const std::string shot = n > 7 ? a[7] : "";
+  const std::string diff = n > 8 ? a[8] : "";
   KitImage ref;
   if (!want.empty() && want[0] == '#') {
     ref.w = w, ref.h = h;
@@ -89,6 +163,7 @@
   const int64_t end = NowMs() + limitMs;
   long bad = -1;
   KitImage grab{w, h, std::vector<LCD_PIXELINDEX>(static_cast<size_t>(w) * h)};
+  std::vector<GUI_COLOR> seen(static_cast<size_t>(w) * h);  // the grab before its reduction to indices
   for (;;) {
     XImage* img = XGetImage(dpy, win, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (img != nullptr) {
@@ -99,6 +174,7 @@
           const unsigned long p = XGetPixel(img, i, j);
           const GUI_COLOR got = ((p >> rs) & 0xFF) | (((p >> gs) & 0xFF) << 8) | (((p >> bs) & 0xFF) << 16);
           const size_t k = static_cast<size_t>(j) * w + i;
+          seen[k] = got;
           grab.px[k] = LCD_Color2Index(got);
           if (got != LCD_Index2Color(ref.px[k])) ++bad;
         }
@@ -110,7 +186,14 @@
   }
   XCloseDisplay(dpy);
   if (!shot.empty()) KitTest_SavePng(grab, shot);
-  if (bad != 0) std::printf("compare: %ld pixels differ\n", bad);
+  if (bad < 0) {
+    std::printf("compare: the window area could not be read\n");
+  } else if (bad > 0) {
+    const Mismatch m = FindMismatch(ref, seen);
+    std::printf("compare: %ld pixels differ\n", bad);
+    PrintMismatch(m);
+    if (!diff.empty()) KitTest_SavePng(DiffPicture(ref, seen, m), diff);
+  }
   return bad == 0 ? 0 : 1;
 }
 
